The note player tests follow notes to a replaced sink, but not instrument changes or a player's closing, and they do not test the gain that a recording sink keeps. The drum kit change is checked for its instrument but not for its channel. A test that stops early can also leave its own clock or sink installed for the tests that run after it. Please cover these calls for a replaced sink, check the drum kit change's channel, and make sure the default clock and sink come back however a test ends.

The clock and the note sink are process-wide settings: `SetClock` and `SetNoteSink` install an object that the caller still owns, and null restores the default. The first test installs a `ManualClock` from its own stack and restores the default in its very last statement. The second test does the same with a local `RecordingNoteSink`, restoring the default partway through. Both rely on control actually reaching the restoring call.

That assumption is weak in a GoogleTest body, because a failing `ASSERT_*` returns from the function at once, and an exception leaves it too. If that happens in the first test before `SetClock(nullptr)`, the framework keeps a pointer to a `ManualClock` that has gone out of scope. The next test that reads the time then uses a dead object, so one honest failure can turn into confusing failures elsewhere.

The second weakness is coverage. With `mine` installed, the existing test sends one note and counts it, which only shows that `Play` follows the sink in use. `NoteSink` also has `SetInstrument`, `ChannelClosed` and `SetGain`. A player that remembered the sink present at its creation for its instrument changes, or for its closing, would still pass here. For a synthesiser sink that mistake would mean program changes or note endings going to the wrong place.

For the restoring part I use two small guards, `ClockInUse` and `SinkInUse`, whose constructors install the object and whose destructors pass null. A fixture with `TearDown` is the obvious alternative, but it has two drawbacks. It would need a suite name other than `NotePlayer`, since that is already a class pulled in by `using namespace fw`, and so it would rename the existing tests. It also runs after the test's locals are destroyed, which is too late for a sink that lives on the stack while a player declared earlier is still waiting to be destroyed.

Destruction order is the point to get right. In the first test the guard is declared directly after the clock, so it is destroyed before the clock, and the window, declared later, goes before both. In the second test `c` is declared before `mine`, so `mine` dies first, and `c` still reports its closing afterwards. There the guard sits in an inner block, because the test has to return to the default sink halfway and then check that the next note arrives there. The end of the block does what the explicit `SetNoteSink(nullptr)` does today, and the note counts on either side keep their values of one.

The new test for a replaced sink creates a player while the default sink is in use, clears the default recording, and only then installs `mine`. That order matters, because it is what exposes a player holding on to an old sink. The player then gets instrument 41, plays note 64 at velocity 80, and is destroyed. I expect three entries in `mine`, of kinds `Instrument`, `Play` and `Closed` in that order, all with the player's channel, and an empty default recording. The channel is read before the player goes, since it cannot be asked afterwards.

A manual clock makes the time stamps exact. It starts at 1000000 microseconds and advances by 1000 before the note and by another 1000 before the closing. The entries should therefore be stamped 1000000, 1001000 and 1002000, and I compare differences of 1000 and 2000 so that the starting value does not matter. The existing checks on these stamps concern two `Play` entries, so this extends the same promise to the other two kinds. I leave the `instrument` field of a `Closed` entry unchecked: `ChannelClosed` receives only a channel, and the header does not say what that field holds.

Gain needs its own short test, because it is not an entry in the recording but a separate optional value. Setting 0.5 and then 0 through `CurrentNoteSink()` should leave `mine.Gain()` holding 0, which is different from holding nothing: zero means silence, and an empty optional means that no gain was set. The test also checks that the entry list stays empty, that the default sink has no gain after its own `Clear`, and that clearing `mine` empties its gain again.

There is one small hole in the first test as well. After `np[0]` is given instrument 16385, entry 2 is checked for its kind and its instrument, but not for its channel. If that change were announced on the channel of `np[1]`, the two present checks on entry 2 would still pass. Since both players share one recording and the channel is the only thing that tells them apart, I compare entry 2's channel with `np[0]->Channel()`, as is already done for the note in entry 3.

None of this touches the framework, and no existing expectation is dropped or loosened. The new expectations follow from the header: `Instrument` tells the sink at once, a closing player gives back its channel through `ChannelClosed`, and the recording keeps calls in order with the current clock's time. The implementation of `InstrumentAssigned` probably just passes the channel and the instrument to the current sink, which is what the new test requires. Running the suite still has to confirm it.

@@ -11,12 +11,29 @@
 using namespace fw;
 using Kind = RecordingNoteSink::Kind;
 
+namespace {
+
+// The clock and the sink in use are global. Each guard installs one while it lives and then puts
+// the default back, also when a failed ASSERT leaves the test early. Declare the guard after the
+// object it installs, so that it ends first.
+struct ClockInUse {
+  explicit ClockInUse(Clock& clock) { SetClock(&clock); }
+  ~ClockInUse() { SetClock(nullptr); }
+};
+
+struct SinkInUse {
+  explicit SinkInUse(NoteSink& sink) { SetNoteSink(&sink); }
+  ~SinkInUse() { SetNoteSink(nullptr); }
+};
+
+}  // namespace
+
 // Both players write to one shared recording sink, so the channel number in an entry is what tells
 // which player sent it. The manual clock stands still until advanced, which makes the time stamps
 // exact.
 TEST(NotePlayer, EachPlayerHasItsChannelAndPassesNotesUnchanged) {
   ManualClock clock;
-  SetClock(&clock);
+  ClockInUse clockInUse(clock);
   RecordingNoteSink& rec = DefaultRecordingSink();
   ctltest::TestWindow w;
   NotePlayer* np[2] = {};
@@ -59,6 +76,7 @@
   EXPECT_EQ(e[1].velocity, 0);
   EXPECT_EQ(e[1].microseconds - e[0].microseconds, 250000);
   EXPECT_EQ(e[2].kind, Kind::Instrument);
+  EXPECT_EQ(e[2].channel, np[0]->Channel());
   EXPECT_EQ(e[2].instrument, 16385);
   EXPECT_EQ(e[3].channel, np[0]->Channel());
   EXPECT_EQ(e[3].instrument, 16385);
@@ -66,7 +84,6 @@
   // Notes() leaves out the instrument entry but counts the play with velocity 0, so four entries
   // give three notes.
   EXPECT_EQ(rec.Notes().size(), 3u);
-  SetClock(nullptr);
 }
 
 TEST(NotePlayer, ChannelsAreGivenBackAndTheSinkIsReplaceable) {
@@ -84,14 +101,58 @@
   EXPECT_NE(c.Channel(), b->Channel());
 
   RecordingNoteSink mine;
-  SetNoteSink(&mine);
-  c.PlayNote(64, 80);
-  EXPECT_EQ(mine.Notes().size(), 1u);
-  // Null puts the default recording sink back. It has to happen before the test ends: mine is
-  // destroyed before c, and a closing player still sends a Closed entry to the sink.
-  SetNoteSink(nullptr);
+  {
+    SinkInUse sinkInUse(mine);
+    c.PlayNote(64, 80);
+    EXPECT_EQ(mine.Notes().size(), 1u);
+  }
+  // The default recording sink is back. It has to be before the test ends: mine is destroyed
+  // before c, and a closing player still sends a Closed entry to the sink.
   DefaultRecordingSink().Clear();
   c.PlayNote(64, 0);
   EXPECT_EQ(mine.Notes().size(), 1u);
   EXPECT_EQ(DefaultRecordingSink().Notes().size(), 1u);
 }
+
+// The player is made before the sink is replaced, so a player that held on to its first sink
+// would show up in the default recording.
+TEST(NotePlayer, InstrumentAndClosingGoToTheSinkInUse) {
+  ManualClock clock;
+  ClockInUse clockInUse(clock);
+  auto np = std::make_unique<NotePlayer>();
+  const int channel = np->Channel();
+  DefaultRecordingSink().Clear();
+  RecordingNoteSink mine;
+  SinkInUse sinkInUse(mine);
+  np->Instrument = 41;
+  clock.Advance(1000);
+  np->PlayNote(64, 80);
+  clock.Advance(1000);
+  np.reset();
+
+  EXPECT_TRUE(DefaultRecordingSink().Entries().empty());
+  const auto& e = mine.Entries();
+  ASSERT_EQ(e.size(), 3u);
+  for (const auto& entry : e) EXPECT_EQ(entry.channel, channel);
+  EXPECT_EQ(e[0].kind, Kind::Instrument);
+  EXPECT_EQ(e[0].instrument, 41);
+  EXPECT_EQ(e[1].kind, Kind::Play);
+  EXPECT_EQ(e[1].instrument, 41);
+  EXPECT_EQ(e[2].kind, Kind::Closed);
+  EXPECT_EQ(e[1].microseconds - e[0].microseconds, 1000);
+  EXPECT_EQ(e[2].microseconds - e[0].microseconds, 2000);
+}
+
+TEST(NotePlayer, GainStaysWithTheSinkThatGotIt) {
+  DefaultRecordingSink().Clear();
+  RecordingNoteSink mine;
+  SinkInUse sinkInUse(mine);
+  EXPECT_FALSE(mine.Gain().has_value());
+  CurrentNoteSink().SetGain(0.5f);
+  CurrentNoteSink().SetGain(0.0f);  // silence is a gain too, not the lack of one
+  EXPECT_EQ(mine.Gain(), 0.0f);
+  EXPECT_TRUE(mine.Entries().empty());  // a gain is kept apart from the entries
+  EXPECT_FALSE(DefaultRecordingSink().Gain().has_value());
+  mine.Clear();
+  EXPECT_FALSE(mine.Gain().has_value());
+}
